The square action buttons on the today page look the same whether the mouse is over them, they are held down, or they have keyboard focus. Pressing a button that is already hovered changes nothing on screen, and someone moving with Tab cannot tell the focused button from the one under the mouse. Please give each of the three states its own look: a stronger background while pressed, and a clear accent outline instead of a background tint for focus. Hovered, resting and disabled buttons should keep their present look, for both plain and tonal buttons.

`TodayActionButton::paintEvent` works out one number, `tint`, and everything the user sees of an enabled button's state comes from it. It starts at `kTodayTonalTint` for a tonal button or 0 for a plain one. A single condition then adds `kTodayHoverTint` when the button is enabled and any of `underMouse()`, `hasFocus()` or `isDown()` holds. Because the three tests are joined with "or", the three states cannot be told apart, and two of them together look like one.

The press suffers most. A mouse press nearly always happens on a button that the mouse is already over, so `underMouse()` is true before `isDown()` becomes true. For a plain button the tint is 0.10 while hovered and still 0.10 while held down; for a tonal one it is 0.32 in both cases. Qt repaints the button on the press, but the result is identical, so the user gets no answer until the action itself shows something.

Focus has the opposite problem: it is visible, but ambiguous. If Tab has moved to one plain button while the mouse rests on another, both are filled at 0.10. A person using the keyboard cannot see which one Space will activate. These buttons tend to sit close together: the today rows create separate plain buttons for rescheduling and for skipping past occurrences, so the confusion is realistic.

I treat press and hover as two strengths of the same signal, and focus as a different signal. Press and hover both pass quickly, so a background tint suits them. Focus lasts and can coincide with either, so it needs a mark that combines with any background. An outline does that. Giving focus a third tint strength would be a smaller change, but the user would then have to judge shades of amber against each other, and a focused button that is also hovered would again need a rule for which shade wins.

For the press I add `kTodayPressedTint` at 0.20, twice the hover value, and let it replace the hover tint rather than add to it. If the two were summed, a press from the keyboard, where the mouse may be elsewhere, would be paler than a press with the mouse. With replacement, a held plain button has a tint of 0.20 and a held tonal one 0.22 + 0.20 = 0.42, wherever the mouse is. A small helper, `interactionTint`, holds that order: disabled first, then pressed, then hovered. It needs only public `QAbstractButton` and `QWidget` queries, so it can live in the unnamed namespace and the class declaration stays as it is.

The outline is drawn by a second helper, `drawFocusRing`. A pen is centred on the path it strokes, so a 2 px stroke drawn along the widget's own rectangle would lose its outer half to clipping. I therefore move the path inwards by half the stroke, which is 1 px, and reduce the corner radius by the same amount. On a 34 px button the background has a radius of 34 / 4 = 8.5, so the ring's path has a radius of 7.5 and its outer edge follows the background's corner. The ring covers the outermost 2 px, while the icon starts 7.5 px from each edge, so the two do not touch.

The ring's colour matters more than it may seem. The background uses `OrvelTheme::primary()`, the amber shared by both themes, but the theme header says that this amber would not read on the light theme. It offers `accentText()` for text and thin marks on pages and cards, and a 2 px outline is such a thin mark. `todayToneColor` with `TodayTone::accent` is the today page's way of asking for an accent colour, so I use that with the button's palette. As the colour is looked up during the paint, a theme switch needs no extra handling.

Take a plain button that has the focus while the mouse is elsewhere. Today its tint is 0.10 and it is filled like a hovered one. Afterwards its tint is 0, so the `tint > 0` branch is skipped, and only the ring and the icon are drawn. If the mouse then moves over it, the tint becomes 0.10 and the ring stays. If Space is held down, the tint is 0.20 with the ring still there. A tonal button with only the focus goes from 0.32 to its resting 0.22 plus the ring.

The states that should not change come out the same. A hovered button still gets 0.10 or 0.32, and a resting one 0 or 0.22. A disabled button gets no tint from use, because `interactionTint` returns 0 for it, and the ring is tied to `isEnabled()` just as the old condition was. The background keeps its shape too: I only name the radius `corner`, because the fill and the ring now both need it.

The focus policy stays `Qt::TabFocus`, and it becomes more important. With a policy that accepts clicks, every mouse click would leave a ring behind. The constructor's comment explains the policy by the lingering tint, which would no longer be true, so it has to speak of the ring instead. The comment on `Qt::WA_Hover` also needs to follow the `underMouse()` test to its new place. No new repaint trigger is necessary: `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus changes.

`TodayTimerButton` inherits the painting, so the play and stop buttons gain the same feedback without any code of their own. The constructors and `setAction` keep their signatures and behaviour, which means the focus card and the rows go on creating their buttons as they do now. The widget's size does not change either, since the ring lies inside its rectangle, so no layout moves.

A test can render a button and read a pixel between the ring and the icon, for instance at (17, 4) on the 34 px square. With `setDown(true)` on a plain button, that pixel should be `mixColors` of the palette's base and the primary colour at 0.20, and at 0.42 on a tonal one. In an active window with focus set and the mouse away, a pixel at (17, 0) should be the accent tone, while (17, 4) on a tonal button should match its resting colour. A disabled button that is set down should look the same as one that is not.

@@ -3,6 +3,10 @@
  * its timer variant, and an empty ring. Colours come from the widget's palette and the theme. The
  * button and the ring look them up on each paint, while the label holds a finished pixmap and has
  * to make it anew when its icon, tone or palette changes.
+ *
+ * The button shows each way of using it differently: a light tint under the mouse, a stronger one
+ * while it is held down, and a ring along its edge while it has the keyboard focus. The ring goes
+ * together with either tint.
  */
 #include "features/today/today_widgets.h"
 
@@ -22,9 +26,38 @@
 constexpr int kTodayButtonSide = 34;
 constexpr double kTodayTonalTint = 0.22;
 constexpr double kTodayHoverTint = 0.10;
+// Takes the place of the hover tint while the button is held down. It is the stronger of the two,
+// so that a press shows on a button that the mouse is already over.
+constexpr double kTodayPressedTint = 0.20;
 constexpr double kTodayDisabledOpacity = 0.38;
 // The icon's side as a share of the button's width.
 constexpr double kTodayIconShare = 0.58;
+// The width of the ring around a focused button, in pixels.
+constexpr double kTodayFocusStroke = 2;
+
+// The tint that using `button` adds to its resting look. A press outranks the hover that mostly
+// comes with it, so a press from the keyboard looks the same as one with the mouse. The focus has
+// no part in the tint: it is shown by the ring.
+double interactionTint(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kTodayPressedTint;
+    return button.underMouse() ? kTodayHoverTint : 0;
+}
+
+// Draws the focus ring just inside the edge of `area`, a rectangle with corners of radius `corner`.
+void drawFocusRing(QPainter &painter, const QRectF &area, double corner, const QColor &color)
+{
+    // The pen is centred on the outline, so half the stroke is taken off each side to keep the
+    // ring from being clipped. The radius shrinks by as much, so the ring's outer edge follows
+    // the corners of `area`: at a radius of 8.5 the outline gets 7.5.
+    const double inset = kTodayFocusStroke / 2;
+    painter.setPen(QPen(color, kTodayFocusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+}
 
 } // namespace
 
@@ -77,11 +110,11 @@
     setToolTip(toolTip);
     setAccessibleName(toolTip);
     setFixedSize(kTodayButtonSide, kTodayButtonSide);
-    // A click does not take the focus. `paintEvent` tints a focused button, so otherwise the tint
-    // would stay after the mouse has left.
+    // A click does not take the focus. `paintEvent` draws a ring on a focused button, so otherwise
+    // the ring would appear with each click and stay after the mouse has left.
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the button when the mouse enters or leaves, which the `underMouse()` test
-    // in `paintEvent` depends on.
+    // in `interactionTint` depends on. Presses and focus changes repaint it without this.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
@@ -102,21 +135,27 @@
 
 void TodayActionButton::paintEvent(QPaintEvent *)
 {
-    // The tints add up: a tonal button under the mouse gets 0.22 + 0.10 = 0.32, a plain one 0.10.
-    // At 0 no background is drawn.
-    double tint = _look == Look::tonal ? kTodayTonalTint : 0;
-    if (isEnabled() && (underMouse() || hasFocus() || isDown()))
-        tint += kTodayHoverTint;
+    // The tint of the look and that of the use add up: a tonal button gets 0.22 + 0.10 = 0.32 under
+    // the mouse and 0.22 + 0.20 = 0.42 while held down, a plain one 0.10 and 0.20. At 0 no
+    // background is drawn, which includes a plain button that only has the focus.
+    const double tint = (_look == Look::tonal ? kTodayTonalTint : 0) + interactionTint(*this);
+    const bool focused = isEnabled() && hasFocus();
     QColor icon = palette().color(QPalette::WindowText);
     if (!isEnabled())
         icon.setAlphaF(float(kTodayDisabledOpacity));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Shared by the background and the ring, so that their corners match.
+    const double corner = width() / 4.0;
     if (tint > 0) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), width() / 4.0, width() / 4.0);
+        shape.addRoundedRect(QRectF(rect()), corner, corner);
         painter.fillPath(shape, mixColors(palette().color(QPalette::Base), OrvelTheme::primary(), tint));
     }
+    // The ring is a thin mark, so it takes the accent tone, which reads on both themes, and not the
+    // primary colour of the background.
+    if (focused)
+        drawFocusRing(painter, QRectF(rect()), corner, todayToneColor(palette(), TodayTone::accent));
     // At a width of 34 the icon is int(19.72) = 19 px, placed 7.5 px from each edge.
     const int side = int(width() * kTodayIconShare);
     painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), orvelIconPixmap(_icon, icon, side));
